Let ShareRowsWith accept the list it is called on as its out list. Today that call leaves the list empty, so no row gets the new block ID. The rows should stay in place, take the ID, and keep the list's record of added and removed rows.

ShareRowsWith loads this list, calls prmOut.ResetChanges(true), and then walks Elements() to set the block ID on each row and append the row to prmOut. This works as long as prmOut is another list. When prmOut is the list itself, the reset drops the very elements that the loop is about to visit. The loop then finds nothing, and the block's rows are gone from the list without any error. Giving a block's rows a new block ID in place is a natural use of this function, because it already does that relabelling for the rows it shares.

I compare the address of prmOut with this and skip both the reset and the append when they are the same. Copying the elements before the reset would also save the rows, but ResetChanges(true) forgets which rows were added and removed as well. For a separate target that is right, since its former content is being replaced. For the list itself it would lose changes that the owner probably still has to save. Skipping the append also means that the loop never grows the vector it is iterating over.

Take a list with two rows that name block 7, called with itself as prmOut and block ID 9. Under the present lines the list ends up with no rows, and neither row object receives 9. Under the new lines the list still holds the same two rows in the same order, and both name block 9. If prmOut is a different list, it is still reset first and then receives both rows, each naming block 9, exactly as now.

An empty list passed to itself simply stays empty. SetOperationBlockID still raises no change flag, so relabelling in place does not mark the rows as changed, and the comment there has to keep saying so for both cases. A test should pass a list with at least two rows to itself and check the row pointers, their order and their block IDs. It should also check that a row added beforehand still counts as added and a removed one as removed. The existing use with a separate out list should remain covered next to it.

@@ -2,7 +2,8 @@
  * Loads the operation rows of a block and picks the one that applies at a date. GetActive makes
  * the choice and GetActiveReject reads two numbers from its result. Among several rows the choice
  * runs on detached copies, so sorting does not disturb the list, whereas ShareRowsWith passes on
- * the rows themselves.
+ * the rows themselves. When the out list is the list itself, ShareRowsWith gives the rows the
+ * block ID in place.
  */
 #include "BROprBlkOprList.h"
 
@@ -64,11 +65,16 @@
 {
     // Elements() gives just the rows in memory, so the list is loaded first.
     Load(nullptr);
-    prmOut.ResetChanges(true);
+    // The out list may be this list. It then keeps its rows and its record of added and removed
+    // ones: a reset would drop the rows before the loop could give them the block ID.
+    const bool theIsThisList = &prmOut == this;
+    if (!theIsThisList)
+        prmOut.ResetChanges(true);
     for (const MCEnvelope<BRAPIObj>& theRowE : Elements()) {
-        // The row is shared, so this list sees the new block ID too. The setter bypasses
-        // SetBRFieldValue and raises no change flag.
+        // A row shared with another list stays in this one, so this list sees the new block ID
+        // in either case. The setter bypasses SetBRFieldValue and raises no change flag.
         MCEnvelope<BROprBlkOpr>(theRowE)->SetOperationBlockID(prmBlockID);
-        prmOut.AppendLoadedElement(theRowE);
+        if (!theIsThisList)
+            prmOut.AppendLoadedElement(theRowE);
     }
 }
